Merging a caller's device mode into a printer's default does far more work than the answer needs. When the input carries a form name, a fresh string is built for every paper the printer offers just to compare it, even if a known paper code in the same input then decides the paper anyway. This runs whenever an application creates a printer DC with a device mode or merges one through DocumentPropertiesA, and queues can offer long paper lists. Make choosing the paper cheap, without temporary strings and without searches whose result is discarded. The resulting device modes must stay exactly the same.

The expensive part of mergeDevMode is the choice of the paper. When DM_FORMNAME is set and dmFormName lies inside dmSize, the loop goes through all of printer.papers, calls formName for each paper and compares the result with strncmp. formName returns a std::string by value, so each comparison first scans the paper's name, copies part or all of it, and then throws the copy away. A name too long for the string's internal buffer also costs a heap allocation, which is most likely for a printer's own sizes, because those keep their whole media name.

The second cost is that this search is often pointless. Further down, a dmPaperSize that the printer knows calls setPaper again, and setPaper writes the code, the width, the length and the form name together. Nothing from the form name match survives that. An application that takes the driver's default mode, alters a field and hands it back probably sends both flags, so I expect the wasted search to be the usual case rather than a rare one.

There is a smaller waste of the same sort with a size of the caller's own. If the code is DMPAPER_USER and both a length and a width are given, the code and both dimensions are overwritten and the form name is cleared. Again, whatever the form name search finds is replaced in full.

So I want to settle which source decides the paper before touching mode. I compute codeGiven, then ownSize, which is true for DMPAPER_USER, or for a usable length or width when no code is given. That is the same condition the present else branch tests, only written once. A code that is given and is not DMPAPER_USER is looked up with paperOf first, and the form name is consulted only when that lookup finds nothing and the name can still influence the result.

The order of precedence must not shift. An unknown code leaves room for the form name today, because the lookup fails after the name has already been applied. In the new order the lookup yields null and the name search runs, so the named paper is still taken. If neither finds a paper, setPaper is not called and mode keeps the paper it had.

The case I have to be careful with is an own size with only one dimension. Take DMPAPER_USER with a width of 1000, no length, and the form name "A4", on a printer whose A4 is 2100 by 2970. Today setPaper first applies A4, then the code becomes 256, the width becomes 1000, the length stays 2970 and the name is cleared. The new code must give exactly that, so the search is skipped for an own size only when lengthGiven and widthGiven are both true.

For the search itself I want no strings at all. The form name is always a prefix of paper.name, so a std::string_view into it carries the same information. I move the rule that finds the cut into formNameView and let formName wrap its result in a std::string. Its signature stays as the header declares it, callers still own what they get, and the rule exists in one place. setPaper can use the view directly once copyName accepts one, and copyName still accepts a std::string through the implicit conversion.

Caching the form names beside each Paper would also avoid the copies, but Paper is declared in a header that the rest of the printer code fills in, and a cached name would have to be kept in step with name and code. A view computed on demand has no such state. A map from form name to paper is out of proportion too, since it would have to be built for a Printer that may be used for a single merge.

Most papers can be rejected without looking for the cut. Since the form name is a prefix of paper.name, a paper can match only if its name begins with the caller's text. I compare that prefix first, and only for a paper that passes do I compute the view and check its length. The length check is what keeps "A4 2" from matching "A4 210 x 297 mm": the prefix agrees, but the form name is 2 bytes long and the given text is 4.

The strncmp bound needs care. It compares at most CCHFORMNAME bytes, which is 32, and stops at a NUL. I therefore take the caller's text up to its first NUL, or all 32 bytes when the field has none, and limit the paper's form name to 32 bytes before comparing lengths. A field filled with 32 bytes therefore still matches a longer form name that starts with them, while a 31-byte text does not, just as today. The one theoretical difference is a paper name with a NUL embedded in it, where c_str would end the comparison early; paper names probably come from C strings and a built-in table, so I do not expect any.

Today every matching paper calls setPaper, so the last match wins. I keep that by searching from the end of the list and returning at the first hit. This gives the same paper and lets the search stop early, and it means setPaper runs at most once per merge.

As a worked example, consider an input with code 9 and the form name "A4", on a printer that offers A4 among n papers. The present code builds n strings, applies A4 through the name, finds code 9 and applies A4 a second time. The new code finds code 9, applies it once and never reads the form name. Both end with dmPaperSize 9, the dimensions of that paper and the name "A4".

Now consider an input with only DM_FORMNAME set and the text "B5 (JIS)", against a paper named "B5 (JIS) 182 x 257 mm" whose code is 13. The first space is at index 2 and is followed by a parenthesis, so it is not the cut; the next is at index 8 and is followed by 1, so the form name is the first 8 bytes. The present code copies those 8 bytes and compares them. The new code finds that the name begins with the given 8 bytes, sees that the form name is 8 bytes long too, and picks the same paper without a copy.

Tests should pin down results rather than speed. The useful cases are a known code with a conflicting form name, an unknown code with a valid name, two papers sharing a form name, DMPAPER_USER with one dimension and with both, a length alone without a code, and a form name field with no NUL in its 32 bytes. I would also check formName for a name without a size, for one with a space before a parenthesis, and for a code above DMPAPER_USER. All of them should give the same values before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kw::winspool {
 
@@ -16,9 +17,22 @@
 // The field is zero-filled first, so the name always ends in a NUL and is cut to one byte less
 // than the field. dmFormName is passed here too, which compiles only while CCHFORMNAME equals
 // CCHDEVICENAME.
-void copyName(BYTE (&field)[CCHDEVICENAME], const std::string& text) {
+void copyName(BYTE (&field)[CCHDEVICENAME], std::string_view text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), text.size() < sizeof field - 1 ? text.size() : sizeof field - 1);
+}
+
+// The form name as a view into paper.name, which it is always a prefix of; valid while that string
+// is unchanged. Codes above DMPAPER_USER belong to the printer and keep their whole media name. Any
+// other name is cut at the first space followed by a digit: "A4 210 x 297 mm" gives "A4", and
+// "B5 (JIS) 182 x 257 mm" gives "B5 (JIS)".
+std::string_view formNameView(const Paper& paper) {
+  const std::string_view name = paper.name;
+  if (paper.code > DMPAPER_USER) return name;  // a size of the printer's own: its media name
+  for (size_t i = name.find(' '); i != std::string_view::npos; i = name.find(' ', i + 1))
+    if (i + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[i + 1])))
+      return name.substr(0, i);
+  return name;
 }
 
 // Code, size and form name are set together so that they never describe different papers. Sizes
@@ -27,7 +41,30 @@
   mode.dmPaperSize = static_cast<short>(paper.code);
   mode.dmPaperWidth = static_cast<short>(paper.width);
   mode.dmPaperLength = static_cast<short>(paper.length);
-  copyName(mode.dmFormName, formName(paper));
+  copyName(mode.dmFormName, formNameView(paper));
+}
+
+// A caller's form name up to its NUL, or the whole field when it holds none.
+std::string_view givenFormName(const BYTE (&field)[CCHFORMNAME]) {
+  const void* end = std::memchr(field, 0, sizeof field);
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const BYTE*>(end) - field) : sizeof field;
+  return {reinterpret_cast<const char*>(field), length};
+}
+
+// Whether the paper's form name, as far as dmFormName can hold it, is `given`. The prefix is
+// compared first because it rejects most papers without looking for the end of their form name.
+bool hasFormName(const Paper& paper, std::string_view given) {
+  if (paper.name.compare(0, given.size(), given) != 0) return false;
+  return formNameView(paper).substr(0, CCHFORMNAME).size() == given.size();
+}
+
+// The last paper with the form name in `field`, or null. Searching from the end lets the first
+// match found be the answer.
+const Paper* paperOfFormName(const Printer& printer, const BYTE (&field)[CCHFORMNAME]) {
+  const std::string_view given = givenFormName(field);
+  for (size_t i = printer.papers.size(); i-- > 0;)
+    if (hasFormName(printer.papers[i], given)) return &printer.papers[i];
+  return nullptr;
 }
 
 // Whether the field at `offset` lies wholly inside the input's dmSize.
@@ -35,16 +72,8 @@
 
 }  // namespace
 
-// Codes above DMPAPER_USER belong to the printer and keep their whole media name. Any other name
-// is cut at the first space followed by a digit: "A4 210 x 297 mm" gives "A4", and "B5 (JIS) 182 x
-// 257 mm" gives "B5 (JIS)".
-std::string formName(const Paper& paper) {
-  if (paper.code > DMPAPER_USER) return paper.name;  // a size of the printer's own: its media name
-  for (size_t i = 0; i + 1 < paper.name.size(); ++i)
-    if (paper.name[i] == ' ' && std::isdigit(static_cast<unsigned char>(paper.name[i + 1])))
-      return paper.name.substr(0, i);
-  return paper.name;
-}
+// A copy of formNameView's result, for callers that keep the name apart from the paper.
+std::string formName(const Paper& paper) { return std::string(formNameView(paper)); }
 
 // Returns the first paper with the code, as a pointer into printer.papers that is valid while that
 // vector is unchanged.
@@ -112,21 +141,21 @@
   if (KW_GIVEN(DM_ORIENTATION, dmOrientation) &&
       (input.dmOrientation == DMORIENT_PORTRAIT || input.dmOrientation == DMORIENT_LANDSCAPE))
     mode.dmOrientation = input.dmOrientation;
-  // Every paper whose form name matches calls setPaper, so the last match wins. A valid
-  // dmPaperSize below then overrides this choice.
-  if (KW_GIVEN(DM_FORMNAME, dmFormName)) {
-    for (const Paper& p : printer.papers)
-      if (std::strncmp(reinterpret_cast<const char*>(input.dmFormName), formName(p).c_str(), CCHFORMNAME) == 0)
-        setPaper(mode, p);
-  }
   // A zero or negative length or width counts as not given.
   const bool lengthGiven = KW_GIVEN(DM_PAPERLENGTH, dmPaperLength) && input.dmPaperLength > 0;
   const bool widthGiven = KW_GIVEN(DM_PAPERWIDTH, dmPaperWidth) && input.dmPaperWidth > 0;
-  // A known code replaces the paper. An unknown code leaves the current paper as it was.
-  if (KW_GIVEN(DM_PAPERSIZE, dmPaperSize) && input.dmPaperSize != DMPAPER_USER) {
-    if (const Paper* paper = paperOf(printer, static_cast<WORD>(input.dmPaperSize))) setPaper(mode, *paper);
-  } else if ((KW_GIVEN(DM_PAPERSIZE, dmPaperSize) && input.dmPaperSize == DMPAPER_USER) || lengthGiven ||
-             widthGiven) {
+  const bool codeGiven = KW_GIVEN(DM_PAPERSIZE, dmPaperSize);
+  // DMPAPER_USER asks for a size of the caller's own, and so does a length or width without a code.
+  const bool ownSize = codeGiven ? input.dmPaperSize == DMPAPER_USER : (lengthGiven || widthGiven);
+  // A known code decides the paper alone. With an unknown code the form name may still decide it.
+  const Paper* paper = codeGiven && !ownSize ? paperOf(printer, static_cast<WORD>(input.dmPaperSize)) : nullptr;
+  // The form name is looked up only where its paper can show in the result: an own size with both
+  // length and width replaces everything that the paper would set.
+  const bool nameCounts = paper == nullptr && !(ownSize && lengthGiven && widthGiven);
+  if (nameCounts && KW_GIVEN(DM_FORMNAME, dmFormName)) paper = paperOfFormName(printer, input.dmFormName);
+  // With no paper found, the current one stays as it was.
+  if (paper != nullptr) setPaper(mode, *paper);
+  if (ownSize) {
     // A size of the caller's own: whatever of length and width it gives, the rest kept.
     mode.dmPaperSize = DMPAPER_USER;
     if (lengthGiven) mode.dmPaperLength = input.dmPaperLength;
